The tour link tests cut only the deal between two reads. Moves relayed between the three players, and the chat the tests send, reach a link as whole records, although a socket may split the stream anywhere. Please make it possible to play a full game with the server's bytes arriving in small reads, and check that it writes the same records and ends with the same scores as with whole reads. Also cover a chat record that begins in the read that finishes the deal, and a time-out record that lacks its last character. Existing checks must stay.

The head comment of this test file lists what it covers, and the only thing it describes as cut between reads is the deal. That matches what the fixture does. `DealAll` hands each link the complete `deal_` in one `Received` call, and `Relay` hands over the result of `netproto::ServerActionRecord` in one `Received` call as well. The chat test does the same with `ServerChatRecord("hello there?", 3)`.

That is narrower than the contract of the link. `TTourLink::Received` takes bytes as they came, and a record cut between two reads has to wait for its rest. The stream holds messages of two lengths, 313 characters for a deal and 50 for the other records, each recognised by its first character. If leftover bytes are mishandled, the next record starts at the wrong place, and the error spreads through the rest of the game.

A mistake of that kind could stay hidden today. As long as `Relay` always passes whole records, the buffer is presumably empty again after every call, so nothing is carried from one relayed move to the next. A full game is the best place to exercise this, because it sends a long sequence of records through the same buffer, and each move depends on the previous one having arrived intact.

I therefore want the read size to be a property of the fixture. A member `readSize_` holds the number of bytes per read, and 0 means that everything arrives in one read. A helper, `Deliver`, walks over the bytes and calls `Received` for each piece. `DealAll` and `Relay` both go through it, so a test selects the read size by setting one member before it deals.

The default of 0 keeps the present behaviour for tests that do not set the member. In that case `Deliver` takes the size of the whole text as its step, so the loop runs once and passes the same bytes as before. An empty text gives a step of 0, but the loop condition is already false at the start, so it makes no call and cannot loop forever.

Take a relayed take record as an example. `ServerActionRecord` gives 50 characters, and at present the receiving link gets one call with all 50. With `readSize_` at 7 it gets eight calls, seven of 7 bytes and a last one of 1 byte, and the move may be played only after the eighth. With `readSize_` at 49 it gets two calls, and the second carries just the position digit in character 50.

The alternative is to write separate tests that split one action record by hand. They would be shorter, but each would show only that one record survives one cut. They would not show that the buffer is clean for the following record, and they would repeat the substring arithmetic. Putting the split into the relay covers every record of a game without changing how a test plays it.

Playing a whole game is currently written out inside the deal test: a loop that calls `Step` until the first player's `TurnPhase` is `PhaseOver`, with a limit of 1000 steps. A second test needs the same loop, so I move it into a fixture method, `PlayOut`. Both assertions stay in it, the one that somebody is in turn and the one that fewer than 1000 steps were taken. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

For the comparison I let the game with whole reads be the reference. The test plays it first, moves its three players aside, and then builds fresh players for each read size. The fixture deals from a fixed seed, and the computer player's policy has no randomness, so the same deal should give the same moves. Any difference in what the links write must then come from the way the bytes were delivered. I compare the complete `Written` list of each player, which is stricter than comparing only the end of the game, and I also compare `SeatScore`.

The read sizes are 1, 7, 49 and 64. One byte is the extreme case, in which each call but the last leaves a record incomplete. Seven divides neither 50 nor 313, so both kinds of message end in a short read. Forty-nine separates the position digit from the rest of the record. Sixty-four is larger than a record and smaller than a deal, so the deal is cut while the moves arrive whole. Each run also checks that the deal happened exactly once and that no early table end was recorded.

`Deliver` splits each message on its own, so within such a game one read never holds the end of one message and the start of another. That boundary needs its own case, and the interesting one is the boundary between the two lengths. I join `deal_` with a chat record from position 3 and set `readSize_` to `deal_.size() + 7`. The first read then holds the entire deal and seven characters of the chat record, and the second read holds the remaining 43. The link should deal once and then show "hello there?" from position 3 once.

The third case is an end record. In the server's time-out record the position is character 50, so a link that acted on the leading "T" too early would end the table and name the wrong position. The test sends the record without its last character and expects no recorded end, no closed connection, `GameOver()` false and a phase other than `PhaseStopped`. After the last character arrives, it expects one `PlayerTimedOut` for position 3, one close and a stopped table. Here I call `Received` directly, because the checks belong between the two reads.

Rebuilding the fixture in the middle of a test needs some care. After `players_` has been moved from, I call `clear()` before `SetUp()`, so the vector is certainly empty when the new players are added. Moving the vector does not move the `Player` objects, because it holds them by `unique_ptr`. The references from each link to its own game and state therefore stay valid while the reference game is being compared.

The only remaining adjustment is the head comment, which should say that records are cut between reads as well as the deal. The program itself stays as it is, since these tests pin down behaviour that the link already promises. If one of the games in split reads fails later, a `SCOPED_TRACE` names the read size, so it is clear at once whether the fault lies in single bytes, in the last character or only in the deal.

@@ -1,7 +1,7 @@
 // Three table links in memory with the table server's relay played by the
-// test: the sit-down, the deal cut between reads, moves padded and relayed,
-// chat, the ends "e", "a" and "T", the own time-out, a relayed move that does
-// not fit and a connection that breaks mid-game.
+// test: the sit-down, the deal and the records cut between reads, moves
+// padded and relayed, chat, the ends "e", "a" and "T", the own time-out, a
+// relayed move that does not fit and a connection that breaks mid-game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,9 +73,18 @@
         deal_ = netproto::EncodeOnlineDeal(engine::DeckOf(deck));
     }
 
+    // Feeds the bytes to one link in reads of readSize_ bytes, or in a single read when
+    // readSize_ is 0.
+    void Deliver(Player& to, const std::string& bytes) {
+        const std::size_t size = readSize_ != 0 ? readSize_ : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            to.link.Received(bytes.substr(at, size));
+        }
+    }
+
     void DealAll() {
         for (auto& p : players_) {
-            p->link.Received(deal_);
+            Deliver(*p, deal_);
         }
     }
 
@@ -99,8 +108,8 @@
                         if (to != from) {
                             // The first 36 characters are relayed, without the padding, tagged
                             // with the sender's position.
-                            to->link.Received(netproto::ServerActionRecord(record.substr(0, 36),
-                                                                           from->state.OnlineSeat));
+                            Deliver(*to, netproto::ServerActionRecord(record.substr(0, 36),
+                                                                      from->state.OnlineSeat));
                         }
                     }
                 }
@@ -144,8 +153,21 @@
         return true;
     }
 
+    // Plays the dealt round for up to 1000 steps, until position 1's game is over. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PlayOut() {
+        int steps = 0;
+        while (players_[0]->game.State().TurnPhase != engine::PhaseOver && steps < 1000) {
+            ASSERT_TRUE(Step()) << "nobody is in turn";
+            ++steps;
+        }
+        ASSERT_LT(steps, 1000);
+    }
+
     std::vector<std::unique_ptr<Player>> players_;
     std::string deal_;
+    // Bytes per read of what the server sends; 0 delivers each message whole.
+    std::size_t readSize_ = 0;
 };
 
 TEST_F(TourLinkTest, SitDownIsPaddedWithThePositionDigit) {
@@ -182,13 +204,7 @@
         EXPECT_EQ(p->state.WaitTable, 0);
     }
     // Every position sees the same table turned to its own seat.
-    int steps = 0;
-    // Play runs for up to 1000 steps, until position 1's game is over.
-    while (players_[0]->game.State().TurnPhase != engine::PhaseOver && steps < 1000) {
-        ASSERT_TRUE(Step()) << "nobody is in turn";
-        ++steps;
-    }
-    ASSERT_LT(steps, 1000);
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     for (auto& p : players_) {
         const engine::TableState& s = p->game.State();
         EXPECT_EQ(s.TurnPhase, engine::PhaseOver) << "position " << p->state.OnlineSeat;
@@ -222,6 +238,42 @@
     // A connection closed after a finished game breaks nothing.
     EXPECT_FALSE(players_[1]->link.Disconnected(false));
     EXPECT_TRUE(players_[1]->link.Ends.empty());
+}
+
+TEST_F(TourLinkTest, TheSizeOfTheReadsDoesNotChangeAGame) {
+    // The game with whole reads is the reference for the others.
+    DealAll();
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    const std::vector<std::unique_ptr<Player>> whole = std::move(players_);
+    // Single bytes, a size that divides neither length, a record without its position digit, and
+    // a size that cuts the deal but no record.
+    for (const std::size_t size : {1u, 7u, 49u, 64u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        players_.clear();
+        SetUp();
+        readSize_ = size;
+        DealAll();
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            Player& p = *players_[i];
+            EXPECT_EQ(p.link.Deals, 1);
+            EXPECT_TRUE(p.link.Ends.empty());
+            EXPECT_EQ(p.game.State().TurnPhase, engine::PhaseOver);
+            EXPECT_EQ(p.link.Written, whole[i]->link.Written);
+            EXPECT_EQ(p.game.State().SeatScore, whole[i]->game.State().SeatScore);
+        }
+    }
+}
+
+TEST_F(TourLinkTest, AChatRecordMayBeginInTheReadThatEndsTheDeal) {
+    Player& p = *players_[0];
+    // The first read holds the whole deal and seven characters of the chat record.
+    readSize_ = deal_.size() + 7;
+    Deliver(p, deal_ + netproto::ServerChatRecord("hello there?", 3));
+    EXPECT_EQ(p.link.Deals, 1);
+    ASSERT_EQ(p.link.Chat.size(), 1u);
+    EXPECT_EQ(p.link.Chat[0].first, 3);
+    EXPECT_EQ(p.link.Chat[0].second, "hello there?");
 }
 
 TEST_F(TourLinkTest, TheServersEndsStopTheTableOnce) {
@@ -259,6 +311,26 @@
     }
 }
 
+TEST_F(TourLinkTest, ATimeOutRecordWaitsForItsLastCharacter) {
+    DealAll();
+    Step();   // the round runs
+    Player& p = *players_[0];
+    // The last character names the position, so nothing may end before it is there.
+    const std::string record = netproto::ServerTimeOutRecord(3);
+    p.link.Received(record.substr(0, record.size() - 1));
+    EXPECT_TRUE(p.link.Ends.empty());
+    EXPECT_EQ(p.link.Closed, 0);
+    EXPECT_FALSE(p.link.GameOver());
+    EXPECT_NE(p.game.State().TurnPhase, engine::PhaseStopped);
+    p.link.Received(record.substr(record.size() - 1));
+    ASSERT_EQ(p.link.Ends.size(), 1u);
+    EXPECT_EQ(p.link.Ends[0].first, TableEnd::PlayerTimedOut);
+    EXPECT_EQ(p.link.Ends[0].second, 3);
+    EXPECT_EQ(p.link.Closed, 1);
+    EXPECT_TRUE(p.link.GameOver());
+    EXPECT_EQ(p.game.State().TurnPhase, engine::PhaseStopped);
+}
+
 TEST_F(TourLinkTest, ChatIsCutAtTheFirstHashBothWays) {
     DealAll();
     Player& p = *players_[1];
